When a check in the feature modelling services tests fails, the output says too little to start from. The placement checks print only a distance, without the Greville point, the difference vector or the frame. The refusal checks do not tell what a wrongly accepted call handed back. The curve test also reads one vector per abscissa without first making sure that there are that many.

Failures there should state where they happened and which values were involved, and a wrong vector count should fail cleanly. Conditions and tolerances of the existing checks must stay as they are.

The two placement loops do the same thing. They take a frame of the first entity, walk along its axes by the components of a difference vector, and compare the result with the second entity's point. Both then reduce that result to one number and hand it to EXPECT_NEAR with 0.0 and 1e-12. The number is the right thing to test, but it is a poor thing to report.

A failure in the surface loop illustrates this. The macro prints the source text of the distance expression, which contains u[i] and v[j] as written, not their values. The indices i, j and k do not appear either, so nobody can tell which of the Greville points is wrong. If several points fail, the log holds several blocks that differ only in the distance.

Take a concrete case with the global frame, a local vector of (0, 0, 0.5) and a target of (0, 0, 0.25). The present lines report a difference of 0.25 and nothing about its direction. What I want to read is that the point was placed at (0, 0, 0.5) instead of (0, 0, 0.25) and that it is off by (0, 0, 0.25). That shows at once that the normal component is too long and that the tangential ones are fine.

I therefore move the placing into one helper, FmsPlacedAt, that returns a gtest AssertionResult. On success it says nothing. On failure it gives the placed point, the expected point, the offset between them, the local vector and the whole frame. The alternative is to stream the same text after each EXPECT_NEAR, but then the long sum and the long message would both exist twice, and the two copies could drift apart.

The condition has to stay exactly as strict. EXPECT_NEAR accepts a difference up to and including the tolerance, so the helper tests the length of the offset with <=. Kor3dPoint::distance is the length of the difference of two points, so the number compared is the same. A coordinate that is not a number makes the comparison false, and that still ends in a failure, as it does today. Both callers pass 1e-12.

The position in the loop belongs in a SCOPED_TRACE rather than in the helper, because the other assertions in the body need it too. In the surface loop, a GetFrame call that returns false stops the test without naming the parameter it was given. In the curve loop, the orthogonality and unit length checks are equally silent. With the trace at the top of the body, all of them carry the index and the parameter values.

The curve loop needs one more item. Each frame is carried from the one before it, so a bad frame at one point can spoil the points that follow. The trace therefore shows the frame that was handed in, or says that there was none at the first point. It has to come after previous = frame, otherwise it would show the frame from one step further back. The text is built on every pass even if nothing fails, which hardly matters for the few points of a test.

The curve test also has a real hole just before that loop. It checks that ComputeDiffVectors returns true and then reads vectors[i] for every abscissa, without checking how many vectors came back. If the count were short, the loop would index past the end, and the result would probably be a crash or an arbitrary distance. An ASSERT_EQ of vectors.size() against u.size() turns this into a plain statement of two counts. The services document one vector per Greville parameter of the second entity, and the abscissae here are the parameters handed in, so the check should hold today.

The checks on vectors[5] are a smaller case of the same problem. They test x and y separately, so a failure shows one component while the other two remain unknown. Streaming the whole vector makes it possible to tell a swapped axis, where the lift turns up in x or y, from a small tangential error. The conditions themselves are untouched.

In the refusal test, the two DetermineTransformID calls share one id, and a single EXPECT_EQ follows both of them. If that check fails, the log gives the final value but not which call wrote it. I could assert the id after each call, but the check that exists covers the contract, and I only need more information from it. So I keep the value after the mixed pair in after_mixed and print both values. If the mixed pair wrote 0 and the null pair left it alone, the present output shows just 0, while the new text reads that id was 0 after the mixed pair and 0 after the missing one, which points at the first call.

The remaining refusals get the output that a wrong acceptance would have produced. For CalculateGrevilleAbscissae without a first entity, these are the numbers of abscissae in u and v. For GetFrame with the undetermined id, it is the frame itself. An untouched global frame would mean that only the return value is wrong, whereas any other frame shows that a frame was really computed. The operands streamed after the macro are evaluated after the call, so they show the state that the call left behind.

Precision matters in these texts, because a deviation just above 1e-12 disappears at six digits. The gtest Message class formats doubles with enough digits to distinguish them, so I build the coordinate text with it rather than with a plain string stream. This needs only the string header in addition. No test of its own is needed for the helpers: the two loops exercise the success path, and the failure path only forms text. Checking that text by hand with a deliberately wrong vector is still worthwhile before I rely on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "KorBrEdge.h"
 #include "KorBrFace.h"
@@ -41,6 +42,33 @@
   return new KorBrEdge(curve, KorInterval(0.0, 3.0), false, nullptr, nullptr);
 }
 
+// "(x, y, z)" of a point or a vector. gtest's Message writes doubles with enough digits to show
+// a deviation near the 1e-12 of the checks.
+template <class Triple>
+std::string FmsText(const Triple& t) {
+  return (::testing::Message() << "(" << t.x() << ", " << t.y() << ", " << t.z() << ")").GetString();
+}
+
+std::string FmsFrameText(const Kor3dCoordSys& frame) {
+  return "origin " + FmsText(frame.origin()) + " x " + FmsText(frame.x_axis()) + " y " + FmsText(frame.y_axis()) +
+         " z " + FmsText(frame.z_axis());
+}
+
+// Whether the difference vector `local`, given along the axes of `frame`, leads from the frame's
+// origin to `target`. A failure tells both points, the offset between them and the frame.
+::testing::AssertionResult FmsPlacedAt(const Kor3dCoordSys& frame, const Kor3dVector& local, const Kor3dPoint& target,
+                                       double tolerance) {
+  const Kor3dPoint moved =
+      frame.origin() + frame.x_axis() * local.x() + frame.y_axis() * local.y() + frame.z_axis() * local.z();
+  const Kor3dVector offset = moved - target;
+  // Written so that an offset that is not a number fails as well.
+  if (offset.length() <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << FmsText(moved) << " instead of " << FmsText(target)
+                                       << "\n  off by " << FmsText(offset) << ", length " << offset.length()
+                                       << ", tolerance " << tolerance << "\n  local vector " << FmsText(local)
+                                       << "\n  frame " << FmsFrameText(frame);
+}
+
 TEST(FeatureModelingServices, SurfaceVectorsPlacedAgainGiveTheSecondsGrevillePoints) {
   std::unique_ptr<KorBrFace> first(FmsGridFace(0.0)), second(FmsGridFace(0.7));
   FeatureModelingServices services(first.get(), second.get());
@@ -61,20 +89,20 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
     for (std::size_t j = 0; j < v.size(); ++j, ++k) {
+      SCOPED_TRACE(::testing::Message() << "vector " << k << " at u[" << i << "] = " << u[i] << ", v[" << j
+                                        << "] = " << v[j]);
       Kor3dCoordSys frame;
       ASSERT_TRUE(FeatureModelingServices::GetFrame(first->geometry(), KorUVPar(u[i], v[j]), frame, nullptr, id));
       // The vector components are lengths along the frame's axes, so the sum lands on the second
       // face only if this frame equals the one the vectors were computed in.
-      const Kor3dPoint moved = frame.origin() + frame.x_axis() * vectors[k].x() + frame.y_axis() * vectors[k].y() +
-                               frame.z_axis() * vectors[k].z();
-      EXPECT_NEAR(moved.distance(second->geometry()->position(KorUVPar(u[i], v[j]))), 0.0, 1e-12);
+      EXPECT_TRUE(FmsPlacedAt(frame, vectors[k], second->geometry()->position(KorUVPar(u[i], v[j])), 1e-12));
     }
   }
   // Flat first face: the frame is (x, y, z) and the difference is the lift in w.
-  EXPECT_NEAR(vectors[5].x(), 0.0, 1e-12);
+  EXPECT_NEAR(vectors[5].x(), 0.0, 1e-12) << "vector 5 is " << FmsText(vectors[5]);
   // Index 5 is i = 1, j = 1, an inner point. Both faces share the x and y of their poles, so only
   // z can differ.
-  EXPECT_NEAR(vectors[5].y(), 0.0, 1e-12);
+  EXPECT_NEAR(vectors[5].y(), 0.0, 1e-12) << "vector 5 is " << FmsText(vectors[5]);
   int ou = 0, ov = 0;
   KorArray<double> bu, bv;
   KorArray<int> mu, mv;
@@ -99,18 +127,21 @@
   EXPECT_EQ(v.size(), 0u);
   KorArray<Kor3dVector> vectors;
   ASSERT_TRUE(services.ComputeDiffVectors(u, v, id, vectors));
+  // The loop reads one vector per abscissa.
+  ASSERT_EQ(vectors.size(), u.size());
   Kor3dCoordSys frame, previous;
   for (std::size_t i = 0; i < u.size(); ++i) {
     // Each frame is built from the one before it, so the points must be visited in rising order
     // and the old frame saved before GetFrame overwrites it. The first point has no predecessor
     // and passes null.
     previous = frame;
+    // A bad frame spoils those after it, so the trace shows the one this frame is carried from.
+    SCOPED_TRACE(::testing::Message() << "vector " << i << " at t = " << u[i] << ", previous frame: "
+                                      << (i ? FmsFrameText(previous) : std::string("none")));
     ASSERT_TRUE(FeatureModelingServices::GetFrame(first->geometry(), u[i], frame, i ? &previous : nullptr, id));
     EXPECT_NEAR(frame.x_axis() % frame.y_axis(), 0.0, 1e-12);
     EXPECT_NEAR(frame.z_axis().length(), 1.0, 1e-12);
-    const Kor3dPoint moved = frame.origin() + frame.x_axis() * vectors[i].x() + frame.y_axis() * vectors[i].y() +
-                             frame.z_axis() * vectors[i].z();
-    EXPECT_NEAR(moved.distance(second->geometry()->position(u[i])), 0.0, 1e-12);
+    EXPECT_TRUE(FmsPlacedAt(frame, vectors[i], second->geometry()->position(u[i]), 1e-12));
   }
 }
 
@@ -118,17 +149,23 @@
   std::unique_ptr<KorBrFace> face(FmsGridFace(0.0));
   std::unique_ptr<KorBrEdge> edge(FmsCurveEdge(0.0));
   int id = FeatureModelingServices::Undetermined;
-  EXPECT_FALSE(FeatureModelingServices(face.get(), edge.get()).DetermineTransformID(id));
-  EXPECT_FALSE(FeatureModelingServices(nullptr, nullptr).DetermineTransformID(id));
+  EXPECT_FALSE(FeatureModelingServices(face.get(), edge.get()).DetermineTransformID(id))
+      << "a face and an edge were accepted with id " << id;
+  const int after_mixed = id;
+  EXPECT_FALSE(FeatureModelingServices(nullptr, nullptr).DetermineTransformID(id))
+      << "two missing entities were accepted with id " << id;
   // Neither refusal may write a transform id, so the initial value must survive both calls.
-  EXPECT_EQ(id, FeatureModelingServices::Undetermined);
+  EXPECT_EQ(id, FeatureModelingServices::Undetermined)
+      << "id was " << after_mixed << " after the mixed pair and " << id << " after the missing one";
   KorArray<double> u, v;
-  EXPECT_FALSE(FeatureModelingServices(nullptr, face.get()).CalculateGrevilleAbscissae(u, v, 0, nullptr));
+  EXPECT_FALSE(FeatureModelingServices(nullptr, face.get()).CalculateGrevilleAbscissae(u, v, 0, nullptr))
+      << "a missing first entity gave " << u.size() << " abscissae in u and " << v.size() << " in v";
   Kor3dCoordSys frame;
   // The surface and parameter are usable here, so the undetermined id alone must cause the
   // refusal.
   EXPECT_FALSE(FeatureModelingServices::GetFrame(face->geometry(), KorUVPar(0.5, 0.5), frame, nullptr,
-                                                 FeatureModelingServices::Undetermined));
+                                                 FeatureModelingServices::Undetermined))
+      << "the undetermined id was accepted with frame " << FmsFrameText(frame);
 }
 
 }  // namespace
